When the disk beside the program is too full for an update, the installer deletes the existing backup before it finds out that the new copies do not fit, so a failed attempt can cost the user the earlier version. An update that cannot fit should be refused while the old backup is still there, and the German log line should say how much space is missing.

swapIn deletes an existing files.backup as soon as update.dat and the program pass their checks, because QFile::copy refuses an existing target. Nothing before that point asks whether the new backup has room. According to its contract, swapIn then copies the program to the backup, and also copies update.dat next to the program when it lies in another folder. On a full disk one of these copies fails, but by then the old backup is gone.

The remedy is to compare sizes before the first deletion. QStorageInfo belongs to QtCore, which the file already uses, and it reports the free bytes of the file system that holds the program's folder. I could instead write the new backup under a temporary name and rename it over the old one. That would need room for both backups at once, so it would make updates fail on disks where they succeed today. A check up front does not raise the space needed, and it lets the log name the shortfall.

The calculation has to follow the order of the work. The old backup is deleted first, so its size counts as free. An old staged copy is probably deleted only after the backup has been written, so its size may help the second copy but not the first. For that reason I take the larger of the two shortfalls. When sameFolder is true, no staged copy is needed and only the backup counts. QFileInfo::size gives 0 for a missing file, so a first update needs no special case. If the file system reports no total size, the check stays out of the way and the copies decide as they do now.

Take a program of 40 MB with a backup of 30 MB, 5 MB free, and update.dat in the same folder. Today the 30 MB backup is deleted, and the 40 MB copy cannot fit into the resulting 35 MB. With the check, missingSpace returns 5 MB, the log says that 5120 KB are missing, and swapIn returns false with the backup still in place. With 20 MB free, the result is minus 10 MB and the update goes on as before. If update.dat has 42 MB and lies in another folder, the same 20 MB leave a shortfall of 32 MB, so the update is refused.

The file sizes are an estimate: a file system that shares blocks between copies may need less, and in that rare case I accept a refusal. Another process may also fill the disk after the check, so the error handling of the copies is still needed. run already treats false from swapIn as a reason to start the previous version, so its exit codes need no change. A test should use a small file system, and pin down that the old backup survives a refusal and that an update which fits only thanks to the old backup's space still goes through.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +64,23 @@
   return QFileInfo(QFileInfo(a).absolutePath()).canonicalFilePath() ==
          QFileInfo(QFileInfo(b).absolutePath()).canonicalFilePath();
 }
+
+// The bytes that the copies made by swapIn lack next to the program; zero or less when they fit or
+// when the file system does not report its size.
+qint64 missingSpace(const ProgramFiles& files) {
+  const QFileInfo program(files.program);
+  const QStorageInfo storage(program.absolutePath());
+  if (storage.bytesTotal() <= 0) return 0;
+  // The old backup is deleted before the new one is written, so its space counts as free.
+  const qint64 available = storage.bytesAvailable() + QFileInfo(files.backup).size();
+  const qint64 forBackup = program.size() - available;
+  if (sameFolder(files.update, files.program)) return forBackup;
+  // An old staged copy is deleted only after the backup has been written: its space helps the new
+  // staged copy, but not the backup.
+  const qint64 forBoth =
+      forBackup + QFileInfo(files.update).size() - QFileInfo(files.staged).size();
+  return qMax(forBackup, forBoth);
+}
 }  // namespace
 
 // backup and staged lie next to the resolved program, for example
@@ -92,6 +110,15 @@
   if (program.isRelative() || !program.isFile()) {
     writeLog(files.folder, QStringLiteral("Installer: ") + files.program +
                                QStringLiteral(" ist keine Programmdatei") + kKeeping);
+    return false;
+  }
+  // Tested before the old backup is deleted, so that an update that cannot fit does not cost it.
+  const qint64 missing = missingSpace(files);
+  if (missing > 0) {
+    // Rounded up, so that a small shortfall is not reported as 0 KB.
+    writeLog(files.folder, QStringLiteral("Installer: zu wenig Speicherplatz, es fehlen ") +
+                               QString::number((missing + 1023) / 1024) + QStringLiteral(" KB") +
+                               kKeeping);
     return false;
   }
   // The previous version stays on disk until the new one has been started.
